When a cell does not fit its `cell_mapping`, the build stops at the first pin that is wrong and names the cell type, but not which cell it is. Someone writing a mapping for a library cell has to fix one rename, load again, meet the next complaint and look up the target's pin names elsewhere.

Report the pin problems of the failing cell together, capping a very long list with a count. Also say which cell it is, which pins it connects and which pins the target type has. The existing error message must stay exactly as it is, so the additional information belongs in the error's notes.

Three kinds of check decide whether a mapped cell fits: whether each connected pin has a rename and no two share one, whether each rename names a pin of the target, and whether the target gets the pins it needs. Today each of them returns a `DesignError` from the spot where the first mismatch turns up. Whatever the remaining checks would have found is lost, because the build ends with that one error.

The mismatch texts themselves are good. The weakness is that `mapping_error` takes only a type and one detail string, so it has nothing else to say. It cannot name the instance, although the main loop has `name` at hand, and it attaches no notes. By contrast, an undefined bit in `convert_connections` already gets a note naming the pin, the cell and the type.

Take a cell `u1` of type `NAND_X` with pins `I0`, `I1` and `O`, mapped to `$_NAND_` with the renames `I0` to `A`, `I1` to `A` and `O` to `Z`. The present lines stop in `rename_ports` with "cell_mapping of `NAND_X`: pins `I0` and `I1` are both renamed to `A`". Once that is fixed, the next load complains that `O` is renamed to `Z`, which `$_NAND_` does not have. Both facts were already available the first time.

With the new lines the same input gives the same message, followed by notes. The first note lists the pins of the cell `u1`. Two "also:" notes say that `O` is renamed to `Z`, which the target lacks, and that `$_NAND_` needs a pin `B` with none mapped onto it. The last note gives the target's pins `A`, `B` and `Y`, and says that `Y` may be left out.

The way to get there is to let the checks record instead of return. `Scratch` gains a `problems` vector, which `rename_ports` and `check_target_pins` append to, and both functions become `void`. The main loop clears the vector for each mapped cell and builds the error once, when both have run and something has been recorded. A cell that fits never puts a string in the vector, so the normal path gains no string allocation.

I put the additions in `notes` and leave the message alone. The comment on `DesignError::notes` says that notes are shown below the message and are never part of it, so that the fixed messages stay what callers match. Joining all the problems into the message would be shorter to write, but it would change the text for every mapping that has more than one mistake.

Keeping the message means the first recorded problem must be the one returned today. Unmapped pins are recorded first, in the order of `s.conns`. Duplicate targets follow in the order of the sorted `sources`, then rename targets that the kind lacks, then missing pins in the kind's own order. That is the sequence in which the early returns fire now, so `s.problems.front()` yields the old text.

A pin without a rename needs a `continue`, because its iterator must not be dereferenced and it has no new name to store. The later checks then run on a partial rename map. This stays truthful: if `I1` has no rename and so nothing becomes `B`, both the missing entry and the missing `B` are real, and seeing them side by side suggests the repair. For the renames `I0` to `A` and `O` to `Y`, the message is about `I1` as before, and the one "also:" note is about `B`.

Duplicate targets leave two entries with the same name in `s.renamed`. A `ConnectionMap` is meant to hold each name once, but here it is only used to ask whether a name is present, and a sorted range with a repeat still answers that. The constructor never receives such a map, because the duplicate is itself a problem and the loop returns before reaching it.

An unknown target needs care. `check_target_pins` returns early for it, and a cell without rename problems must still go on to the unsupported-cell error with its own note, so an unknown target is not recorded as a problem. If the renames are also wrong, the mapping error comes first, as it does today. In that case the target has no pins to list, and the note says instead that the type is not supported and that its pins are not checked.

A mapping without renames is the other case worth a word. The message "needs a pin `A`, and none is mapped onto it" can puzzle someone who gave only a target type, so a note states that every pin keeps its own name. I do not turn additional pins of such a cell into an error, because mappings that load today could depend on them being accepted.

The length of the notes needs a bound, since a cell in a netlist can have any number of pins. I spell out eight problems after the first and give the rest as a count, and the cell's pins are passed to `quoted_list` with a limit of ten. The target's pins are listed in full, because a kind holds at most a handful of names and they are the answer the user is looking for.

I considered going on to the other cells and gathering their mapping problems too. One library type usually has many instances, so that would repeat the same complaints unless they were grouped by type, and it would change when the build stops. Finishing the checks of the one failing cell covers the tedious part of writing a mapping without touching that.

Tests should pin the message and the notes separately. The `u1` example with two pins on `A` and one on `Z` should keep its present message and carry two "also:" notes in the order above. Further cases are a missing rename beside an unfilled target pin, a mapping without renames, wrong renames onto an unknown type, and more than nine problems to exercise the count. Correct renames onto an unknown type should still give the unsupported-cell error.

@@ -3,7 +3,8 @@
  * of cell_order. Each cell's connections become net ids and its parameters numbers, held in one
  * Scratch whose buffers are cleared and refilled per cell. An optional cell mapping then gives a
  * target type and maybe pin renames, checked against the target kind's pins, before the
- * constructor registered for the type receives name-sorted connection and parameter maps. Any
+ * constructor registered for the type receives name-sorted connection and parameter maps. The pin
+ * problems of a cell that does not fit its mapping are gathered and reported in one error. Any
  * error ends the whole build with no partial array, and the cancel hook is polled once every 16384
  * cells.
  */
@@ -66,14 +67,49 @@
     std::vector<Parameter> params;
     // A std::string reused for looking up renames, whose map takes only std::string keys.
     std::string key;
+    // What does not fit between the current mapped cell and its mapping, in the order checked.
+    std::vector<std::string> problems;
 };
 
 // Serves Span, Connection and Parameter alike; the name order it sorts into is the one
 // find_sorted's binary search expects.
 constexpr auto by_name = [](const auto& a, const auto& b) { return a.name < b.name; };
 
-DesignError mapping_error(std::string_view type, const std::string& detail) {
-    return DesignError::named(DesignError::Kind::CellMapping, fmt("cell_mapping of `{}`: {}", type, detail));
+// How many problems after the first a mapping error spells out; the rest are counted.
+constexpr std::size_t kMoreProblems = 8;
+// How many of the cell's own pins it lists.
+constexpr std::size_t kPinsShown = 10;
+
+// The error of a mapped cell with at least one entry in problems. The first problem is the message;
+// the notes give the cell, its other problems and the pins the target has.
+DesignError mapping_error(const Cell& cell, const HierName& name, const CellMapping& mapping, const Scratch& s) {
+    DesignError err = DesignError::named(DesignError::Kind::CellMapping,
+                                         fmt("cell_mapping of `{}`: {}", cell.type, s.problems.front()));
+    std::vector<std::string_view> pins;
+    for (const Connection& c : s.conns) pins.push_back(c.name);
+    if (pins.empty())
+        err.notes.push_back(fmt("the cell `{}` connects no pins", name.to_string()));
+    else
+        err.notes.push_back(fmt("pins of the cell `{}`: {}", name.to_string(), quoted_list(pins, kPinsShown)));
+
+    const std::size_t listed = std::min(s.problems.size(), kMoreProblems + 1);
+    for (std::size_t i = 1; i < listed; ++i) err.notes.push_back(fmt("also: {}", s.problems[i]));
+    if (listed < s.problems.size()) err.notes.push_back(fmt("... and {} more", s.problems.size() - listed));
+    if (!mapping.port_renames.has_value())
+        err.notes.push_back("the mapping gives no renames, so every pin keeps its own name");
+
+    const CellRegistration* reg = find_registration(mapping.target_type);
+    if (reg == nullptr) {
+        err.notes.push_back(
+            fmt("`{}` is not a supported cell type, so its pins are not checked", mapping.target_type));
+        return err;
+    }
+    const CellKind& kind = cell_kind(reg->tag);
+    pins.clear();
+    for (std::size_t k = 0; k < kind.pin_count(); ++k) pins.push_back(kind.pin_name(k));
+    err.notes.push_back(fmt("pins of `{}`: {}{}", mapping.target_type, quoted_list(pins, pins.size()),
+                            kind.y_optional() ? "; `Y` may be left out" : ""));
+    return err;
 }
 
 // The connections as net ids, in port-name order; an "x" or "z" bit fails,
@@ -113,16 +149,19 @@
     std::sort(s.params.begin(), s.params.end(), by_name);
 }
 
-// Every connected pin must have a new name, and no two pins the same one.
-std::optional<DesignError> rename_ports(std::string_view type,
-                                        const std::unordered_map<std::string, std::string>& renames, Scratch& s) {
+// Every connected pin must have a new name, and no two pins the same one; what breaks this is
+// added to problems. Pins without a new name are left out of renamed and sources.
+void rename_ports(const std::unordered_map<std::string, std::string>& renames, Scratch& s) {
     s.renamed.clear();
     s.sources.clear();
     for (const Connection& c : s.conns) {
         s.key.assign(c.name);
         auto it = renames.find(s.key);
-        // With the pins in name order, the first unmapped pin by name is the one reported.
-        if (it == renames.end()) return mapping_error(type, fmt("the renames have no entry for its pin `{}`", c.name));
+        // With the pins in name order, the unmapped pins are reported in that order too.
+        if (it == renames.end()) {
+            s.problems.push_back(fmt("the renames have no entry for its pin `{}`", c.name));
+            continue;
+        }
         s.sources.push_back({it->second, c.name});
         s.renamed.push_back({it->second, c.ids});
     }
@@ -131,21 +170,21 @@
     std::sort(s.sources.begin(), s.sources.end());
     for (std::size_t i = 1; i < s.sources.size(); ++i) {
         if (s.sources[i].first == s.sources[i - 1].first)
-            return mapping_error(type, fmt("pins `{}` and `{}` are both renamed to `{}`", s.sources[i - 1].second,
-                                           s.sources[i].second, s.sources[i].first));
-    }
+            s.problems.push_back(fmt("pins `{}` and `{}` are both renamed to `{}`", s.sources[i - 1].second,
+                                     s.sources[i].second, s.sources[i].first));
+    }
+    // A name may repeat here only when the loop above has recorded it as a problem.
     std::sort(s.renamed.begin(), s.renamed.end(), by_name);
-    return std::nullopt;
 }
 
 // A mapped cell must bring every pin its target kind looks up, and a rename
 // must name one of them (the target would drop the connection silently).
-std::optional<DesignError> check_target_pins(std::string_view type, std::string_view target, const ConnectionMap& conns,
-                                             const Scratch* renamed) {
+// What breaks this is added to problems, after those of rename_ports.
+void check_target_pins(std::string_view target, const ConnectionMap& conns, bool renames, Scratch& s) {
     const CellRegistration* reg = find_registration(target);
-    // An unknown target passes here and fails later at find_constructor with the unsupported-cell
-    // note.
-    if (reg == nullptr) return std::nullopt;  // reported as an unsupported cell
+    // An unknown target adds no problem. If the renames have none either, the cell fails later at
+    // find_constructor with the unsupported-cell note.
+    if (reg == nullptr) return;
     const CellKind& kind = cell_kind(reg->tag);
     auto has_pin = [&](std::string_view pin) {
         for (std::size_t k = 0; k < kind.pin_count(); ++k)
@@ -153,20 +192,19 @@
         return false;
     };
     // Rename targets are checked only when renames are in use; conns is then the renamed map.
-    if (renamed != nullptr) {
-        for (const auto& [to, from] : renamed->sources)
+    if (renames) {
+        for (const auto& [to, from] : s.sources)
             if (!has_pin(to))
-                return mapping_error(type,
-                                     fmt("pin `{}` is renamed to `{}`, which `{}` does not have", from, to, target));
+                s.problems.push_back(
+                    fmt("pin `{}` is renamed to `{}`, which `{}` does not have", from, to, target));
     }
     for (std::size_t k = 0; k < kind.pin_count(); ++k) {
         const std::string_view pin = kind.pin_name(k);
         // An optional Y may be absent; the gate constructor then drives it from net 0.
         if (pin == "Y" && kind.y_optional()) continue;
         if (conns.find(pin) == nullptr)
-            return mapping_error(type, fmt("`{}` needs a pin `{}`, and none is mapped onto it", target, pin));
-    }
-    return std::nullopt;
+            s.problems.push_back(fmt("`{}` needs a pin `{}`, and none is mapped onto it", target, pin));
+    }
 }
 
 }  // namespace
@@ -199,15 +237,17 @@
             // The mapping is keyed by the cell's own type, never by a target type, so mappings do
             // not chain.
             if (auto it = cell_mapping->find(cell->type); it != cell_mapping->end()) {
-                type = it->second.target_type;
-                const bool renames = it->second.port_renames.has_value();
+                const CellMapping& mapping = it->second;
+                type = mapping.target_type;
+                s.problems.clear();
+                const bool renames = mapping.port_renames.has_value();
                 if (renames) {
-                    if (auto err = rename_ports(cell->type, *it->second.port_renames, s)) return std::unexpected(*err);
+                    rename_ports(*mapping.port_renames, s);
                     conns = ConnectionMap{s.renamed};
                 }
-                // Scratch is passed only when rename_ports has filled its sources.
-                if (auto err = check_target_pins(cell->type, type, conns, renames ? &s : nullptr))
-                    return std::unexpected(*err);
+                // Runs even after rename problems, so that one error tells all that is wrong.
+                check_target_pins(type, conns, renames, s);
+                if (!s.problems.empty()) return std::unexpected(mapping_error(*cell, name, mapping, s));
             }
         }
         // The constructor is chosen by the target type when mapped, else by the cell's own type.
